The manifest lookup inside manifestHrefs::Fix is harder to follow than it needs to be. Two loops share a mutable result pointer, and both test it in their loop conditions to stop at the first match. Please make the lookup readable on its own, with the order of exact and case-insensitive matching plain to see. Every reference must resolve exactly as it does today.

By the time Fix reaches the lookup, it has one or two paths in candidates, with n counting them. It then sets written to nullptr and runs two loops. The first looks each candidate up in hrefs_, and the second looks up its lowered form in lower_. Both loops carry the condition i < n && !written, so the pointer is at once the result and the stop signal. A reader has to follow written through both loops to see that this is simply a search that ends at the first hit.

A search like that reads best as a function with early returns. I want a file-local findWritten that takes the two maps and the candidates and returns a pointer to the stored href, or nullptr when nothing matches. Its loops then need no stop condition, and the skip with continue becomes a positive test in front of a return. Making it a private member would mean declaring it in the header, which is more than this cleanup needs, so it takes hrefs_ and lower_ as const references. I pass the candidates as a std::span, because only the first n array elements are filled and a span carries that count without copying strings. That calls for including <span>.

Folding the two loops into one that tries exact and then lowered for each candidate would be shorter, but wrong. Suppose the candidates are "OEBPS/a b.xhtml" and "OEBPS/a%20b.xhtml", and hrefs_ has the keys "OEBPS/A b.xhtml" and "OEBPS/a%20b.xhtml". The present code finds the second candidate exactly and uses its href. A single loop would accept the first candidate through its lowered form and pick the other item. So findWritten keeps two passes, and the comment giving the reason moves along with them.

The blank entries in lower_ need the same care. Take hrefs_ with the keys "OEBPS/Same.xhtml" and "OEBPS/same.XHTML", whose shared lowered key maps to an empty string. The candidate "OEBPS/same.XHTML" matches exactly, both now and in findWritten. The candidate "OEBPS/SAME.xhtml" misses the exact pass and meets the blank entry. Today the loop continues past it and written stays null; in findWritten the condition fails, the loop moves on, and the function ends with nullptr. Either way Fix returns the reference unchanged with false. A blank entry for the first candidate still lets the second one be tried.

The returned pointer refers to a value inside hrefs_, which outlives the call because Fix is const and changes neither map. The conversion code and the package editing code both call Fix, and its signature and results stay as they are, so neither has to change. Tests should pin down the two examples above: an exact match on the later candidate beating a lowered match on the earlier one, and a clash in lowered form that counts as not found unless the spelling is exact.

@@ -7,6 +7,8 @@
  * references as not found.
  */
 #include "kepub/toc.h"
+
+#include <span>
 
 #include "base/path.h"
 #include "kepub/attrvalue.h"
@@ -25,6 +27,23 @@
 // The OPF local name of a depth-2 element, or empty for other namespaces.
 std::string_view opfLocal(const quarnet::Token& t) {
   return t.NS() == kNamespaceOPF ? t.Local() : std::string_view();
+}
+
+// The stored href of the first candidate path that matches, or nullptr when none does. Exact
+// lookups of all candidates come before any lowered one, so Same.xhtml and same.XHTML still
+// resolve to themselves although their lowered forms clash.
+const std::string* findWritten(const std::unordered_map<std::string, std::string>& hrefs,
+                               const std::unordered_map<std::string, std::string>& lower,
+                               std::span<const std::string> candidates) {
+  for (const std::string& path : candidates) {
+    if (auto it = hrefs.find(path); it != hrefs.end()) return &it->second;
+  }
+  for (const std::string& path : candidates) {
+    // An empty entry stands for several paths with this lowered form, so it matches none.
+    auto it = lower.find(lowerASCII(path));
+    if (it != lower.end() && !it->second.empty()) return &hrefs.at(it->second);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,17 +72,7 @@
   }
   candidates[n++] = base::path::Join(dir, path);
 
-  // Exact lookups of both candidates come before any lowered one, so Same.xhtml and same.XHTML
-  // still resolve to themselves although their lowered forms clash.
-  const std::string* written = nullptr;
-  for (size_t i = 0; i < n && !written; i++) {
-    if (auto it = hrefs_.find(candidates[i]); it != hrefs_.end()) written = &it->second;
-  }
-  for (size_t i = 0; i < n && !written; i++) {
-    auto it = lower_.find(lowerASCII(candidates[i]));
-    if (it == lower_.end() || it->second.empty()) continue;
-    written = &hrefs_.at(it->second);
-  }
+  const std::string* written = findWritten(hrefs_, lower_, std::span(candidates, n));
   if (!written) return {std::string(ref), false};
 
   // Stored hrefs are relative to the package's directory, so a document elsewhere needs them
